The tests of the device-access library leave part of `libgal.h` unchecked. Nothing calls `GetWKTFileName`, the three model setters with their recorded texts, or `GalSetUpdateProfileWork`. What `GalResetLibrary` clears is checked only in part, and the lap and workout record reads are never given a buffer that is too small. A mistake in any of these would go unnoticed until a caller meets it. Please cover them with tests that follow the behaviour the header documents, keep every existing check, and make sure that recorded model texts cannot carry over between tests.

The header promises more than these tests check. It declares `GetWKTFileName` beside `GetWKTFileamount`, three model setters with three functions that read back what they received, and a callback that `UpdateProfile` runs. The workout test counts the files of a class with `GetWKTFileamount` and expects 2, but it never asks which files those are. A library that counted correctly and listed wrong names would pass.

I only want expectations that the header or an existing check already supports. For listing, the header says that an index runs from 1 to the count, and the activity test already expects its names in alphabetical order. For workouts I therefore expect `200102030405.wkt` at index 1 and `200102030406.wkt` at index 2. Indexes 0 and 3 must fail, and so must index 1 of the class {1, 6, 0}, which has no folder.

These checks need a small helper that returns the listed name or a null `QByteArray`. It follows the pattern of `recordedPath`, which returns a null `QString` when the library has nothing. That keeps each check on one line, and a refusal cannot be confused with a name. With no home path set, the same helper must give null, so that check goes beside the existing one on the activity count.

A name from the list is only useful if the other calls accept it. I therefore add a test that places one file in each of three classes, 0-0-1, 1-6-0 and 0-5-1, and passes the listed name to `ReadTemplateWKT` and then to `DeleteGALFile`. The type codes 21, 35 and 36 for these classes match the header and the rows of the existing deletion test. Each record carries its type code in byte 4, so reading a file from the wrong class shows up as a wrong number.

I considered checking that the count drops after a deletion. Nothing in the header says whether a listing is taken fresh on every call, so that expectation would rest on a guess about the library's internals. Checking on disk that the file is gone is enough, because that is what deletion means to a caller. I leave the count after a deletion out for that reason.

The record sizes are a smaller matter. The header says that the size passed in must be at least the record's size, and the activity record is already tested with one byte too few. The lap record of 56 bytes and the workout record of 36 bytes get no such check. Passing 55 and 35 must fail, and each check fits directly after the successful read of the same file, where the buffer size is the only difference.

The model setters come as three parallel pairs, so a table that joins each setter to its reading function suits them better than three copies of the same test. A loop over the table also catches crossed records, for example `SetModelIMG` writing where `SetModelName` reads. For that to work, each setter has to receive a different text, and the table's own labels serve as those texts. `QVERIFY2` then reports the label when a call is refused.

The header is precise about these records. A reading function returns 0 with an empty buffer when its setter has not been called since the last `GalClearModelRecord`. Otherwise it returns 1 and truncates the text to size - 1 bytes. With the recorded text "name" and a size of 4, the buffer must hold "nam" and a terminator, and the byte at index 4 must keep the value it had. I also set the model name twice, so that the later text is seen to replace the earlier one.

Model texts raise a question of isolation. `init` calls `GalResetLibrary`, but the header describes that reset as covering the `UpdateProfile` state, the capability text and the home path, and it gives the model records their own `GalClearModelRecord`. Whether the reset also clears them is not stated. Calling both in `init` makes the order of the tests irrelevant either way, and the opening comment of the file has to mention the second call.

For the callback, the header says that it receives the volume and the context, and that it runs after `UpdateProfile` took its paths and before it answers. I pass a small struct as the context. It counts the calls, keeps the volume and reads the three recorded paths from inside the callback. After `UpdateProfile("/vol/", "/m", "/p")` with the result set to 2, the return value must be 2, the count 1, and the three paths must already be the ones from this call.

Reading the paths back inside the callback is what pins down the order. If they were read after `UpdateProfile` returned, a library that ran the callback before recording anything would still pass. A second call with "/other/" shows that the callback runs once for each call and receives the current volume. After that, a null callback must leave the count at 2 and the result at 2.

The struct lives on the test's stack, so the library must not keep a pointer to it into the next test. The header says that the callback is reset with the rest, and `init` performs that reset before every test, even when the previous one stopped at a failed check. I still check it directly: after `GalResetLibrary`, `UpdateProfile` must return 0 and the count must stay at 2.

The remaining part of the reset deserves a test of its own, because every other test relies on it silently. With a home path, a result of 1 and a capability text set, the activity count is 1 and `UpdateProfile` returns 1. After the reset, the count call must fail, the three recorded paths must be null, `ProjSwCapability` must return 0, and `UpdateProfile` must return 0 again. The recorded paths have to be checked before that last call, because the call itself records new ones.

A reset should also leave the device's files alone, since it concerns only library state. The test therefore sets the same home path again and expects the count of 1 to come back. All the new cases stay within what the header declares and what Qt already provides to this file. The existing checks remain as they are, and the library itself does not need to change.

@@ -4,8 +4,9 @@
  * SetHomePath before reading, deleting or copying files. The helpers build the binary layouts the
  * library parses: little-endian words, an 88-byte activity record with an optional 56-byte lap
  * record, and workout name entries made of a 16-byte language, a 4-byte length and the name bytes.
- * GalResetLibrary, GalSetUpdateProfileResult and GalSetCapability set or clear library state, and
- * init resets it before every test so nothing carries over between tests.
+ * GalResetLibrary, GalSetUpdateProfileResult, GalSetUpdateProfileWork and GalSetCapability set or
+ * clear library state, and GalClearModelRecord drops the recorded model texts; init calls both
+ * GalResetLibrary and GalClearModelRecord before every test so nothing carries over between tests.
  */
 #include <QtTest>
 
@@ -58,12 +59,50 @@
     return entry + size + bytes;
 }
 
+// Name the library lists at a 1-based index of one workout class; null when it lists none there.
+QByteArray workoutName(unsigned short index, const SearchWKTB& search)
+{
+    char name[GAL_FILE_NAME_SIZE];
+    return GetWKTFileName(index, name, search) ? QByteArray(name) : QByteArray();
+}
+
 QString recordedPath(int index)
 {
     char buffer[256];
     // Gives a null QString when the library reports no path at that index, which the tests check
     // with isNull.
     return GalRecordedUpdateProfile(index, buffer, sizeof buffer) ? QString::fromLatin1(buffer) : QString();
+}
+
+// One model setter with the function that reads its record back.
+struct ModelText
+{
+    const char* label;
+    int (*set)(const char* text);
+    int (*recorded)(char* buffer, int size);
+};
+
+const ModelText modelTexts[] = {
+    {"name", SetModelName, GalRecordedModelName},
+    {"image", SetModelIMG, GalRecordedModelIMG},
+    {"boot loader", SetModelIAP, GalRecordedModelIAP},
+};
+
+// What the UpdateProfile callback saw; the test hands it over as the context.
+struct UpdateWork
+{
+    int calls = 0;
+    QByteArray volume;
+    QStringList paths;
+};
+
+void noteUpdateWork(const char* volume, void* context)
+{
+    UpdateWork* work = static_cast<UpdateWork*>(context);
+    ++work->calls;
+    work->volume = volume;
+    // Read back while UpdateProfile is still running, so the paths must be recorded by then.
+    work->paths = QStringList{recordedPath(0), recordedPath(1), recordedPath(2)};
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     void init()
     {
         GalResetLibrary();
+        // The recorded model texts have a clearing call of their own.
+        GalClearModelRecord();
         QVERIFY(m_root.isValid());
         QDir(m_root.path()).removeRecursively();
         QDir().mkpath(m_root.path());
@@ -100,6 +141,8 @@
         QVERIFY(SetPathDirect(separator));
         QCOMPARE(QByteArray(separator), QByteArray("/"));
 
+        // Without a home path there are no workout names either.
+        QVERIFY(workoutName(1, {1, 5, 0}).isNull());
         unsigned int count = 7;
         QVERIFY(!GetActivityfileamount(&count));
         QVERIFY(!SetHomePath(nullptr));
@@ -150,6 +193,8 @@
         QVERIFY(!GetActivityContent("200102030405.gal", record, sizeof record - 1));
         QVERIFY(GetSummaryLapContent("200102030405.gal", lap, sizeof lap));
         QCOMPARE(int(lap[8] | lap[9] << 8), 12345);
+        // The lap buffer must hold its full 56 bytes as well.
+        QVERIFY(!GetSummaryLapContent("200102030405.gal", lap, sizeof lap - 1));
         // The lap record is optional; a file shorter than a record is none.
         QVERIFY(GetActivityContent("200102030406.GAL", record, sizeof record));
         QVERIFY(!GetSummaryLapContent("200102030406.GAL", lap, sizeof lap));
@@ -181,12 +226,20 @@
         unsigned int count = 0;
         QVERIFY(GetWKTFileamount(&count, search));
         QCOMPARE(count, 2u);
+        // Indexes run from 1 to the count, and a class without a folder has no names.
+        QVERIFY(workoutName(0, search).isNull());
+        QCOMPARE(workoutName(1, search), QByteArray("200102030405.wkt"));
+        QCOMPARE(workoutName(2, search), QByteArray("200102030406.wkt"));
+        QVERIFY(workoutName(3, search).isNull());
+        QVERIFY(workoutName(1, other).isNull());
         // A search with no matching folder still succeeds and counts zero.
         QVERIFY(GetWKTFileamount(&count, other));
         QCOMPARE(count, 0u);
         unsigned char record[GAL_WORKOUT_RECORD_SIZE];
         QVERIFY(ReadTemplateWKT("200102030405.wkt", search, record, sizeof record));
         QCOMPARE(int(record[4]), 77);
+        // One byte less than the 36-byte record is refused.
+        QVERIFY(!ReadTemplateWKT("200102030405.wkt", search, record, sizeof record - 1));
         // The record read also goes through the folder, so the same file name under {1, 6, 0}
         // fails.
         QVERIFY(!ReadTemplateWKT("200102030405.wkt", other, record, sizeof record));
@@ -213,6 +266,36 @@
         QVERIFY(!ReadWKTName("200102030406.wkt", search, data, &size, "ENG"));
     }
 
+    // A name listed for a workout class is what ReadTemplateWKT takes with the same class and
+    // DeleteGALFile with the type code of that class.
+    void listedWorkoutNamesFitTheOtherCalls()
+    {
+        const struct { uchar type; SearchWKTB search; const char* file; } classes[] = {
+            {21, {0, 0, 1}, "Workout/0-0-1/first.wkt"},
+            {35, {1, 6, 0}, "Workout/1-6-0/second.wkt"},
+            {36, {0, 5, 1}, "Workout/0-5-1/third.wkt"},
+        };
+        // Byte 4 of each record holds the type code, which tells the files apart when read.
+        for (const auto& entry : classes) {
+            QByteArray file(GAL_WORKOUT_RECORD_SIZE, '\0');
+            putU32(file, 4, entry.type);
+            file += nameEntry("ENG", "Intervals");
+            JXTestFiles::writeFile(path(entry.file), file);
+        }
+        QVERIFY(SetHomePath(m_home.constData()));
+
+        for (const auto& entry : classes) {
+            const QByteArray name = workoutName(1, entry.search);
+            QCOMPARE(name, QFileInfo(path(entry.file)).fileName().toLatin1());
+            QVERIFY(workoutName(2, entry.search).isNull());
+            unsigned char record[GAL_WORKOUT_RECORD_SIZE];
+            QVERIFY(ReadTemplateWKT(name.constData(), entry.search, record, sizeof record));
+            QCOMPARE(int(record[4]), int(entry.type));
+            QVERIFY(DeleteGALFile(entry.type, name.constData()));
+            QVERIFY(!QFile::exists(path(entry.file)));
+        }
+    }
+
     // Maps DeleteGALFile type codes to the single file each removes: 30 from Activity, 21, 35 and
     // 36 from three different Workout subfolders, and 22 from none.
     void deleteByTypeCode_data()
@@ -290,6 +373,32 @@
         QCOMPARE(UpdateProfile("/vol/", "/m", tooLong.constData()), 0);
         QVERIFY(recordedPath(0).isNull());
         QVERIFY(recordedPath(3).isNull());
+    }
+
+    // The callback runs inside UpdateProfile, once for each call, and leaves the result as set.
+    void updateProfileRunsTheWork()
+    {
+        UpdateWork work;
+        GalSetUpdateProfileResult(2);
+        GalSetUpdateProfileWork(noteUpdateWork, &work);
+        QCOMPARE(work.calls, 0);
+        QCOMPARE(UpdateProfile("/vol/", "/m", "/p"), 2);
+        QCOMPARE(work.calls, 1);
+        QCOMPARE(work.volume, QByteArray("/vol/"));
+        const QStringList taken = {"/vol/", "/m", "/p"};
+        QCOMPARE(work.paths, taken);
+        QCOMPARE(UpdateProfile("/other/", "/m", "/p"), 2);
+        QCOMPARE(work.calls, 2);
+        QCOMPARE(work.volume, QByteArray("/other/"));
+
+        // Null takes the callback away but not the result; a reset takes both.
+        GalSetUpdateProfileWork(nullptr, nullptr);
+        QCOMPARE(UpdateProfile("/vol/", "/m", "/p"), 2);
+        QCOMPARE(work.calls, 2);
+        GalSetUpdateProfileWork(noteUpdateWork, &work);
+        GalResetLibrary();
+        QCOMPARE(UpdateProfile("/vol/", "/m", "/p"), 0);
+        QCOMPARE(work.calls, 2);
     }
 
     // ProjSwCapability returns 1 and points capability at the set text, or returns 0 and nulls the
@@ -306,6 +415,61 @@
         GalSetCapability(nullptr);
         QCOMPARE(ProjSwCapability("Zelto20", &record), 0);
     }
+
+    // Each model setter has a record of its own, empty until the setter is called.
+    void modelSettersAreRecorded()
+    {
+        char buffer[GAL_PATH_SIZE];
+        for (const ModelText& text : modelTexts) {
+            buffer[0] = 'x';
+            QVERIFY2(!text.recorded(buffer, sizeof buffer), text.label);
+            QVERIFY2(buffer[0] == '\0', text.label);
+        }
+
+        // The loop sets the name again, and the later text replaces this one.
+        QVERIFY(SetModelName("earlier"));
+        for (const ModelText& text : modelTexts)
+            QVERIFY2(text.set(text.label), text.label);
+        for (const ModelText& text : modelTexts) {
+            QCOMPARE(text.recorded(buffer, sizeof buffer), 1);
+            QCOMPARE(QByteArray(buffer), QByteArray(text.label));
+        }
+        // Four bytes take three characters and the terminator; the byte behind them stays.
+        buffer[4] = 'x';
+        QCOMPARE(GalRecordedModelName(buffer, 4), 1);
+        QCOMPARE(QByteArray(buffer), QByteArray("nam"));
+        QCOMPARE(buffer[4], 'x');
+
+        GalClearModelRecord();
+        for (const ModelText& text : modelTexts)
+            QVERIFY2(!text.recorded(buffer, sizeof buffer), text.label);
+    }
+
+    // GalResetLibrary drops what was set in the library and leaves the device's files alone.
+    void resetForgetsWhatWasSet()
+    {
+        JXTestFiles::writeFile(path("Activity/a.gal"), activityFile("Ride", false));
+        QVERIFY(SetHomePath(m_home.constData()));
+        GalSetCapability("GPS");
+        GalSetUpdateProfileResult(1);
+        QCOMPARE(UpdateProfile("/vol/", "/m", "/p"), 1);
+        unsigned int count = 0;
+        QVERIFY(GetActivityfileamount(&count));
+        QCOMPARE(count, 1u);
+
+        GalResetLibrary();
+        QVERIFY(!GetActivityfileamount(&count));
+        // Checked before UpdateProfile runs again and records new paths.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(recordedPath(i).isNull());
+        ProjSwCapabilityRecord record = {};
+        QCOMPARE(ProjSwCapability("model", &record), 0);
+        QCOMPARE(UpdateProfile("/vol/", "/m", "/p"), 0);
+
+        QVERIFY(SetHomePath(m_home.constData()));
+        QVERIFY(GetActivityfileamount(&count));
+        QCOMPARE(count, 1u);
+    }
 };
 
 // Runs every private slot as a test under a QCoreApplication; the moc include is needed because
